When a DoP export fails on a file operation, the caller can get the wrong reason or none. If the staging file cannot be created, the cause is replaced by a general "unknown write" error. If the final WAV header is written partially, the export fails with whatever errno an earlier call left behind, and an interrupted write also fails it. A failed close of the finished file goes unnoticed. Users need the true cause to act on it. exportDoP should report the actual error in these cases, and should complete a header write that was interrupted or partial.

The problem sits at both ends of exportDoP, where it creates the staging file and where it completes it. In each place a file call has an outcome that the caller should learn, and the present lines replace it, guess it or drop it. The header of the converter promises that file errors pass through, so this is a broken promise and not a matter of taste.

The first place is the creation of the staging file. makeFileHandle returns a VeskResult that already holds an error, yet exportDoP ignores it and builds a fileWriteUnknown error for the staging path. Suppose the folder is not writable and open fails with EACCES, which is 13 on Linux. makeFileHandle probably reports that as a POSIX error with code 13, but the caller receives a file-domain error with code 512. Returning handle.error() keeps the code and the message, and needs no new decision about what the failure means.

The second place is the pwrite that puts the real header over the placeholder. The condition compares the result with header.size() and treats any difference as a failure, then reports errno, or EIO when errno is 0. That is right only when pwrite returns -1. A partial write does not set errno, and successful calls do not reset it to 0, so the value can come from an unrelated call made much earlier. The present comment assumes that EIO covers this, but it does so only if errno happens to be 0.

A concrete case shows it. The header has 44 bytes. Say pwrite writes 20 of them while errno still holds 2 from an earlier lookup of a missing file. The present lines report ENOENT for a staging file that plainly exists. With the new loop the remaining 24 bytes go out at offset 20, and the export continues. If that second call fails with ENOSPC, the caller gets ENOSPC, because errno is read directly after a call that returned a negative value.

An interrupted call is the other case here. If pwrite returns -1 with EINTR, the present lines give up on an export whose audio is already written. The helpers in posixcalls repeat a call that fails with EINTR, and the header write should behave the same way. A result of 0 bytes must not be repeated, since that could loop forever, so it becomes fileWriteUnknown, which is also what posixcalls::writeAll documents for it.

I considered seeking back to offset 0 and calling posixcalls::writeAll, which would avoid a new loop. That adds an lseek with its own error to handle, and it moves the position of the descriptor. A small writeAllAt in the anonymous namespace keeps the positioned write that is already used here, and it fits beside the other local helpers. Setting errno to 0 before pwrite would be shorter, but it would only turn a partial write into EIO, although the rest of the header could simply be written.

The third place is the close. closeFileHandle returns void, so a failure of close(2) disappears and the export goes on to the cancellation check and the commit. Some file systems, network ones in particular, report a delayed write error only at that point. The commit may still catch some of these failures through its own checks, but I should not depend on that, and the cause could be different by then. VeskFileHandle::close() returns a VeskStatus for exactly this purpose, so exportDoP can return its error before it tries to commit.

The fail lambda keeps closeFileHandle. It runs when an earlier error has already decided the outcome, and the file it closes is about to be removed, so a close error there would only hide the more useful one. I say so in its comment, because otherwise the two kinds of close look inconsistent. After a failed final close the error is returned directly and not through fail, and since markCommitted has not run, the StagingFile object still removes the file.

One ordering effect is worth noting. If the close fails and the task has also been cancelled, the caller now sees the close error, because the close comes before checkCancellation. I think that is right, since a real write failure tells the user more than a cancellation does. When every call succeeds the header bytes, the offset and the report are the same as today, so the UI tab and the benchmark that call exportDoP need no change.

A test can make the creation of the staging file fail, for instance in a folder without write permission when not running as root, and check that the error is not fileWriteUnknown and that no staging file remains. Partial writes, EINTR and close failures need some way to inject faults into these calls, and whether the test setup offers one for pwrite and close still has to be checked. An ordinary export should also be compared byte for byte with the header from makeWAVHeader, to pin down that the placeholder is fully replaced.

@@ -4,7 +4,7 @@
  * sends the frames through a VeskDSDDecimator into a CAF writer; exportDoP sends them through a
  * VeskDoPFramer and fills in the WAV header at the end, when the length is known. Both hold m_lock
  * for the whole run. Once the file exists, a StagingFile object deletes it on any return that
- * comes before markCommitted.
+ * comes before markCommitted. A file error that ends a conversion reaches the caller unchanged.
  */
 #include "VeskDSDConverter.h"
 
@@ -57,6 +57,32 @@
 T clampTo(std::int64_t value)
 {
     return T(std::clamp<std::int64_t>(value, 0, std::int64_t(std::numeric_limits<T>::max())));
+}
+
+// Writes all of `bytes` at `offset`, leaving the descriptor's own position alone. It follows
+// posixcalls::writeAll: a call interrupted by a signal is repeated, a partial write is continued, a
+// write error is a POSIX error, and a call that writes 0 bytes is fileWriteUnknown.
+VeskStatus writeAllAt(const VeskFileHandle& file, const QByteArray& bytes, std::int64_t offset)
+{
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::pwrite(file.descriptor(), next, left, off_t(offset));
+        // errno means something only after a negative result; a partial write leaves in it whatever
+        // an earlier call put there.
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return VeskError::posix(errno, file.path());
+        }
+        // Repeating a write that makes no progress could go on forever.
+        if (written == 0)
+            return VeskError::file(VeskFileErrorCode::fileWriteUnknown, file.path());
+        next += written;
+        left -= std::size_t(written);
+        offset += written;
+    }
+    return {};
 }
 
 // Removes the staging file of a conversion that did not reach its commit.
@@ -250,10 +276,12 @@
         return stagingPath.error();
     auto handle = VeskAtomicPersistence::makeFileHandle(*stagingPath, VeskAtomicPersistence::kDocumentFilePermissions);
     if (!handle)
-        return VeskError::file(VeskFileErrorCode::fileWriteUnknown, *stagingPath);
+        return handle.error();
     StagingFile staging(*stagingPath);
     VeskFileHandle file = std::move(*handle);
-    // Used while `file` is open; once it has been closed below, errors are returned directly.
+    // Used while `file` is open; once it has been closed below, errors are returned directly. The
+    // outcome of this close is dropped, because the file is about to be removed and `error` is the
+    // one that ended the export.
     const auto fail = [&file](const VeskError& error) -> VeskResult<VeskDSDConversionReport> {
         VeskAtomicPersistence::closeFileHandle(file);
         return error;
@@ -292,11 +320,13 @@
     if (dataSize == 0 || 36 + dataSize > kMaximumRIFFSize)
         return fail(VeskDSDParserError::malformed(QStringLiteral("DoP WAV is empty or exceeds 4 GB")));
     const QByteArray header = makeWAVHeader(info->channels, carrierRate, std::uint32_t(dataSize));
-    // pwrite replaces the placeholder at offset 0, which has the same length. A short write is a
-    // failure too, and since it sets no errno, EIO covers the zero case.
-    if (::pwrite(file.descriptor(), header.constData(), std::size_t(header.size()), 0) != ssize_t(header.size()))
-        return fail(VeskError::posix(errno ? errno : EIO, file.path()));
-    VeskAtomicPersistence::closeFileHandle(file);
+    // Replaces the placeholder at offset 0, which has the same length.
+    if (VeskStatus written = writeAllAt(file, header, 0); !written)
+        return fail(written.error());
+    // Some file systems report a delayed write error only when the file is closed, so a failure here
+    // means that the output may be incomplete and must not be committed.
+    if (VeskStatus closed = file.close(); !closed)
+        return closed.error();
     if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return cancelled.error();
     if (VeskStatus committed = commitConvertedFile(staging.path(), to); !committed)
